The property test only generates TeX's own kind of DVI file, with the identification byte 2 at both ends. The program also reads pTeX's files with direction changes and XeTeX's XDV, but no random input ever contains a dir command, a glyph run or a native font, and no font number exceeds 200.

Please make the property test cover these two kinds as well, with the same checks on sheets and placed pages. A failure should show which kind of file it concerns, and a given seed should still produce the same case for TeX's own kind.

RandomBody draws each command from ten cases, and every command it writes belongs to TeX's own DVI format: font selections, characters, movements, rules, pushes, pops, specials and nops. The tenth case falls to the default label and writes nothing. RandomCase then builds the file with the builder's default identification bytes, which are 2 and 2. So every generated input has the kind DviDialect::Standard, whatever the seed is.

The program handles more than that. DviDialect has three values, and the command table defines dir, native_font_def, glyphs and text_and_glyphs. The lengths of the last three depend on their content: a native font definition has a name and a varying number of quads, and a glyph run has a count and, in one form, a text in front. Random layouts are a good way to test such lengths, because one wrong length shifts everything that follows in the page.

The support code already supplies what a generator needs. DviBuilder takes the identification bytes through Ids and any font definition through FontDef, and NativeFontDef, Glyphs and TextAndGlyphs build the XDV commands. NormalizedBody and PlacedPages take a dialect that defaults to Standard, and the present calls rely on that default. The gap is therefore in this test alone, and no helper in another file has to change.

I make the dialect a parameter of RandomBody and RandomCase and store it in Case, so that CheckCase can pass it to PlacedPages. The alternative is a separate generator for each kind, but pages of all three kinds share pushes, movements, rules and specials, and three copies would drift apart. The other alternative is to draw the kind at random inside the one existing test. That would consume a random number at the start of each case and so change what every existing seed means.

Seeds matter here because a failure is reported by its seed. I therefore draw additional random numbers only when the dialect is not Standard. The condition `Dialect == DviDialect::Xdv && R.Chance(0.6)` short-circuits, so a Standard case never reaches the second operand. The selection code moves into RandomSelection with its draws in the same order: one from 0 to 9 for the form, and one from 2 to 4 only when the form is 9. A Standard seed thus still gives the same input and the same layout argument.

For pTeX's files, the builder gets 2 for the preamble and 3 for the trailer. The default case, which writes nothing today, writes dir with the parameter 0, 1 or 3, the values that the command table describes. Characters also change a little: about three in ten become set2 with a two-byte code from 0x2121 to 0x7E7E, because such files set kanji that way. The existing one-byte characters make up the rest.

For XDV, both identification bytes are the same, either 6 or 7. Four native fonts join the six TFM fonts, and their definitions go into the postamble beside the others. Their flags are 0, 0x0200, 0x7000 and 0x7200, which ask for zero, one, three and four extra quads. Since CheckDvi compares each definition in a page with the postamble's, the flags belong to the font's table entry and are not drawn anew at each use.

The native font numbers are 2, 70, 300 and 70000. Today the largest number is 200, so the shortest selection is always fnt_num or fnt1, even when the input uses a wider form. With 300, RandomSelection writes at least fnt2, as the bytes 236 1 44. When the form is 9 and the width drawn is 4, it writes 238 0 0 1 44, and NormalizedBody expects 236 1 44 in the output. With 70000 the shortest form is fnt3, as 237 1 17 112. The std::max with the shortest width prevents a number from being truncated.

A page must also use the right command for the selected font. FontSelected alone is not enough in XDV, because characters belong to a TFM font and glyph runs to a native one. I add NativeSelected, which each selection sets or clears, and the character cases write a glyph run when it is true. As with FontSelected, it is local to RandomBody, so it starts as false on every page and no glyph run appears before a selection.

Glyph numbers range over all 16-bit values on purpose. The number 36238, for example, is stored as the bytes 141 142, which are the codes of push and pop. A copier that measures the run correctly carries those two bytes through unchanged. One that ends the run too early would read them as commands, and the comparison with the placed page or the nesting check would probably fail. Each run has 1 to 12 glyphs, and half of the runs carry a text of 1 to 12 letters.

The checks on the output stay as they are: CheckDvi, the sheet count, the counts in each bop and the bytes of each placed page. The one exception is dvitype. It knows only TeX's own format, so I pass true for RunDvitypeToo only when the dialect is Standard. For the other two kinds, the project's own checker has to judge the structure.

Because dvitype does not back up those kinds, I also want to know that the generated input is valid in the first place. CheckCase therefore runs CheckDvi on C.Input before it writes the file. A mistake in the generator then appears as a bad input and is not mistaken for a fault of the program. I leave the choice of the output's identification bytes to CheckDvi, since I have no firm statement of how the program picks between 6 and 7.

The loop over the seeds becomes CheckSeeds, which takes the dialect, and three tests call it. The existing test keeps its name and covers TeX's own kind. A failure in one of the other two is reported under a test name that says which kind it is, and the trace still gives the seed and the argument. Inside a free function HasFailure has to be written as ::testing::Test::HasFailure, because it is a static member of the fixture class.

QUIRLEX_PROPERTY_SEED and QUIRLEX_PROPERTY_RUNS apply to all three tests, so the default of 200 runs now means 200 for each kind. The two new tests start no dvitype process, so they should cost less per run than the existing one. Their main claim is that a page of any kind arrives on its sheet byte for byte, apart from the font commands that the program rewrites or drops. The comment at the top of the file also needs to say that the inputs come in all three kinds.

@@ -1,5 +1,6 @@
-// Property test: generated valid inputs in generated layouts. Every output is a
-// valid DVI file with the expected sheets, and every placed page is its input
+// Property test: generated valid inputs in generated layouts, for each kind of
+// DVI file: TeX's own, pTeX's with direction changes, and XeTeX's XDV. Every output
+// is a valid file with the expected sheets, and every placed page is its input
 // page, offsets included, with font selections shortened and in-page font
 // definitions dropped. Seeded and reproducible: QUIRLEX_PROPERTY_SEED and
 // QUIRLEX_PROPERTY_RUNS override the defaults, and a failure names its seed.
@@ -38,6 +39,18 @@
 constexpr FontChoice Fonts[] = {{0, "cmr10"}, {1, "cmbx10"}, {5, "cmti10"},
                                 {63, "cmr7"}, {64, "cmr10"}, {200, "cmbx10"}};
 
+struct NativeChoice {
+  std::int32_t k;
+  const char* Name;
+  std::uint16_t Flags;
+};
+// XDV's native fonts, beside the fonts above: numbers whose shortest selections are
+// fnt_num, fnt1, fnt2 and fnt3, and flags that ask for 0, 1, 3 and 4 quads.
+constexpr NativeChoice NativeFonts[] = {{2, "serif.otf", 0},
+                                        {70, "sans.otf", 0x0200},
+                                        {300, "mono.otf", 0x7000},
+                                        {70000, "symbols.otf", 0x7200}};
+
 std::string Text(Random& R, std::int32_t Length) {
   std::string T;
   for (std::int32_t k = 0; k < Length; ++k)
@@ -45,42 +58,83 @@
   return T;
 }
 
+// Any form of the selection that can hold k: the copier writes the shortest one.
+Bytes RandomSelection(Random& R, std::int32_t k) {
+  const std::int32_t Form = R.Int(0, 9);
+  if (k < 64 && Form < 6)
+    return Op(static_cast<std::uint8_t>(Dvi::fnt_num_0 + k));
+  const std::int32_t Shortest = k < 256 ? 1 : k < 65536 ? 2 : 3;
+  const std::int32_t Width = Form < 9 ? Shortest : std::max(Shortest, R.Int(2, 4));
+  switch (Width) {
+  case 1:
+    return Op1(Dvi::fnt1, static_cast<std::uint8_t>(k));
+  case 2:
+    return Op2(Dvi::fnt1 + 1, k);
+  case 3:
+    return Op3(Dvi::fnt1 + 2, k);
+  default:
+    return Op4(Dvi::fnt1 + 3, k);
+  }
+}
+
+// A glyph run of XDV, with or without its text. The glyph numbers take all values,
+// so that their bytes also look like commands.
+Bytes RandomGlyphRun(Random& R) {
+  std::vector<std::uint16_t> Ids;
+  for (std::int32_t n = R.Int(1, 12); n > 0; --n)
+    Ids.push_back(static_cast<std::uint16_t>(R.Int(0, 65535)));
+  if (R.Chance(0.5))
+    return Glyphs(Ids);
+  return TextAndGlyphs(Text(R, R.Int(1, 12)), Ids);
+}
+
 // One page body of random commands, valid on its own: pushes and pops nest,
-// characters follow a font selection, and each font is defined in the page
-// where the file first uses it, as TeX writes it.
-Bytes RandomBody(Random& R, std::set<std::uint8_t>& Defined, std::uint16_t& Deepest) {
+// characters follow the selection of a TFM font and glyph runs that of a native
+// one, and each font is defined in the page where the file first uses it, as TeX
+// writes it. Only the kinds other than Standard draw more random numbers, so that
+// a seed keeps its meaning for TeX's own files.
+Bytes RandomBody(Random& R, DviDialect Dialect, std::set<std::int32_t>& Defined,
+                 std::uint16_t& Deepest) {
   Bytes Body;
   std::uint16_t Depth = 0;
   bool FontSelected = false;
+  bool NativeSelected = false; // the selected font is one of NativeFonts
   const std::int32_t Count = R.Int(0, 40);
   for (std::int32_t c = 0; c < Count; ++c) {
     switch (R.Int(0, 9)) {
     case 0: { // a font selection, with the definition before the file's first use
-      const FontChoice& F = Fonts[R.Int(0, 5)];
-      if (Defined.insert(F.k).second)
-        Body = Body + FntDefN(R.Int(1, 4), F.k, F.Name);
-      // Any form of the selection: the copier writes the shortest one.
-      const std::int32_t Form = R.Int(0, 9);
-      if (F.k < 64 && Form < 6)
-        Body = Body + Op(static_cast<std::uint8_t>(Dvi::fnt_num_0 + F.k));
-      else if (Form < 9)
-        Body = Body + Op1(Dvi::fnt1, F.k);
-      else if (const std::int32_t Width = R.Int(2, 4); Width == 2)
-        Body = Body + Op2(Dvi::fnt1 + 1, F.k);
-      else if (Width == 3)
-        Body = Body + Op3(Dvi::fnt1 + 2, F.k);
-      else
-        Body = Body + Op4(Dvi::fnt1 + 3, F.k);
+      if (Dialect == DviDialect::Xdv && R.Chance(0.6)) {
+        const NativeChoice& F = NativeFonts[R.Int(0, 3)];
+        if (Defined.insert(F.k).second)
+          Body = Body + NativeFontDef(F.k, F.Name, F.Flags);
+        Body = Body + RandomSelection(R, F.k);
+        NativeSelected = true;
+      } else {
+        const FontChoice& F = Fonts[R.Int(0, 5)];
+        if (Defined.insert(F.k).second)
+          Body = Body + FntDefN(R.Int(1, 4), F.k, F.Name);
+        Body = Body + RandomSelection(R, F.k);
+        NativeSelected = false;
+      }
       FontSelected = true;
       break;
     }
     case 1:
-    case 2: // characters
+    case 2: // characters, or a glyph run in a native font
       if (!FontSelected)
         break;
-      for (std::int32_t n = R.Int(1, 12); n > 0; --n)
+      if (NativeSelected) {
+        Body = Body + RandomGlyphRun(R);
+        break;
+      }
+      for (std::int32_t n = R.Int(1, 12); n > 0; --n) {
+        if (Dialect == DviDialect::Directions && R.Chance(0.3)) {
+          Body = Body + Op2(Dvi::set1 + 1, R.Int(0x2121, 0x7E7E)); // as pTeX sets kanji
+          continue;
+        }
         Body = Body + (R.Chance(0.9) ? Op(static_cast<std::uint8_t>(R.Int('a', 'z')))
                                      : Op1(Dvi::set1, static_cast<std::uint8_t>(R.Int('A', 'Z'))));
+      }
       break;
     case 3: { // movements in every width
       const std::uint8_t First[] = {Dvi::right1, Dvi::w1, Dvi::x1, Dvi::down1, Dvi::y1, Dvi::z1};
@@ -129,7 +183,11 @@
     case 8:
       Body = Body + Op(Dvi::nop);
       break;
-    default:
+    default: // a change of the writing direction, in pTeX's files only
+      if (Dialect == DviDialect::Directions) {
+        const std::uint8_t Values[] = {0, 1, 3};
+        Body = Body + Op1(Dvi::dir, Values[R.Int(0, 2)]);
+      }
       break;
     }
   }
@@ -145,6 +203,7 @@
 };
 
 struct Case {
+  DviDialect Dialect = DviDialect::Standard; // the kind of file that Input is
   Bytes Input;
   std::vector<Bytes> Bodies; // the input pages' bodies, as the output must hold them
   std::vector<std::int32_t> Count0;
@@ -155,8 +214,9 @@
   std::vector<Slot> Slots;
 };
 
-Case RandomCase(Random& R) {
+Case RandomCase(Random& R, DviDialect Dialect) {
   Case C;
+  C.Dialect = Dialect;
   const std::int32_t Pages = R.Int(1, 30);
   const std::int32_t Mags[] = {1000, 1000, 2000, 1200};
   C.Mag = Mags[R.Int(0, 3)];
@@ -164,14 +224,22 @@
   B.Mag(C.Mag);
   for (const FontChoice& F : Fonts)
     B.Font(F.k, F.Name);
-  std::set<std::uint8_t> Defined;
+  if (Dialect == DviDialect::Directions)
+    B.Ids(Dvi::id_byte, Dvi::id_byte_directions);
+  if (Dialect == DviDialect::Xdv) {
+    const std::uint8_t Id = R.Chance(0.5) ? Dvi::id_byte_xdv_old : Dvi::id_byte_xdv;
+    B.Ids(Id, Id);
+    for (const NativeChoice& F : NativeFonts)
+      B.FontDef(NativeFontDef(F.k, F.Name, F.Flags));
+  }
+  std::set<std::int32_t> Defined;
   std::uint16_t Deepest = 0;
   std::int32_t Number = R.Int(-5, 5);
   for (std::int32_t k = 0; k < Pages; ++k) {
     Number = R.Chance(0.15) ? R.Int(-3, 3) : Number + 1; // some numbers repeat
-    const Bytes Body = RandomBody(R, Defined, Deepest);
+    const Bytes Body = RandomBody(R, Dialect, Defined, Deepest);
     B.Page(Number, Body);
-    C.Bodies.push_back(NormalizedBody(Body));
+    C.Bodies.push_back(NormalizedBody(Body, Dialect));
     C.Count0.push_back(Number);
   }
   C.Input = B.MaxStack(Deepest).Build();
@@ -248,6 +316,8 @@
 void CheckCase(const Case& C, const ScopedTempDir& Dir, bool RunDvitypeToo) {
   const std::string In = Dir.File("in.dvi");
   const std::string Out = Dir.File("out.dvi");
+  // A fault of the generator must not pass for one of the program.
+  ASSERT_EQ("", CheckDvi(C.Input)) << "the generated input";
   WriteFileBytes(In, C.Input);
   std::ostringstream Console;
   const char* Args[] = {C.Argument.c_str(), In.c_str(), Out.c_str()};
@@ -271,7 +341,7 @@
   std::size_t Sheet = 0;
   for (std::int64_t Base = 0; Base < Limit; Base += C.Modulo, ++Sheet) {
     ASSERT_LT(Sheet, Sheets.size()) << "too few sheets";
-    const std::vector<Bytes> Placed = PlacedPages(Sheets[Sheet].Body);
+    const std::vector<Bytes> Placed = PlacedPages(Sheets[Sheet].Body, C.Dialect);
     std::size_t Next = 0;
     for (std::size_t j = 0; j < C.Slots.size(); ++j) {
       const Slot& S = C.Slots[j];
@@ -304,19 +374,36 @@
   const char* Value = std::getenv(Name);
   return Value ? std::strtoull(Value, nullptr, 10) : Default;
 }
-} // namespace
-
-TEST(Property, GeneratedInputsAndLayoutsGiveTheirSheets) {
+
+// All seeds for one kind of file. Each kind has its own test, whose name tells a
+// failure's kind; the environment's seed and number of runs hold for each of them.
+void CheckSeeds(DviDialect Dialect) {
   const std::uint64_t FirstSeed = FromEnvironment("QUIRLEX_PROPERTY_SEED", 20261216);
   const std::uint64_t Runs = FromEnvironment("QUIRLEX_PROPERTY_RUNS", 200);
   ScopedTempDir Dir;
   for (std::uint64_t Seed = FirstSeed; Seed < FirstSeed + Runs; ++Seed) {
     Random R(Seed);
-    const Case C = RandomCase(R);
+    const Case C = RandomCase(R, Dialect);
     SCOPED_TRACE("seed " + std::to_string(Seed) + " (QUIRLEX_PROPERTY_SEED=" +
                  std::to_string(Seed) + " QUIRLEX_PROPERTY_RUNS=1), argument '" + C.Argument + "'");
-    CheckCase(C, Dir, true);
-    if (HasFailure())
+    // dvitype knows only TeX's own kind of file.
+    CheckCase(C, Dir, Dialect == DviDialect::Standard);
+    if (::testing::Test::HasFailure())
       break; // one reproducible failure is enough to read
   }
 }
+} // namespace
+
+TEST(Property, GeneratedInputsAndLayoutsGiveTheirSheets) {
+  CheckSeeds(DviDialect::Standard);
+}
+
+// pTeX's files: dir commands and two-byte characters in the pages.
+TEST(Property, GeneratedDirectionInputsGiveTheirSheets) {
+  CheckSeeds(DviDialect::Directions);
+}
+
+// XDV: native fonts and glyph runs beside TFM fonts and characters.
+TEST(Property, GeneratedXdvInputsGiveTheirSheets) {
+  CheckSeeds(DviDialect::Xdv);
+}
